The alias names that a Tovrel layout may use for the charge line are written out twice in this file, and only a comment asks for the two copies to stay in step. The six % codings are likewise spelled out one by one, each with its own character test, and three of them repeat the rule for blanks. Adding or correcting an alias or a filter coding should mean changing one entry in one place. Field values, the result for an unknown alias or coding, and the error for a missing current row must stay exactly as they are.

The file recognises two small vocabularies that come from layout rows: the alias that picks a current row, and the coding that reshapes the value. Both are expressed as control flow today. rowOf is a chain of five comparisons, each accepting a word such as PATIENT and a numbered name such as DATA04, and ApplyTovrelCoding ends in six if statements for the % codings. I want both to become data that the code looks up.

The alias side has the more serious weakness. NamesChargeLine compares the normalised alias with DETAIL and DATA12, and rowOf compares it with the same two names in its detail branch. The comment above NamesChargeLine says that it must accept the same names, normalised the same way. Nothing enforces that, so whoever touches one function has to remember the other.

A mismatch would show at run time. The generator asks NamesChargeLine when there is no detail row and returns an empty value if the answer is true. Suppose someone added a third charge line name to rowOf and forgot NamesChargeLine. A bill without a current detail row would then go on to GetTovrelValue, which finds a known alias with a null row and throws NumberedError 3021. A field meant to be blank would become an error.

Rather than have NamesChargeLine call rowOf with an empty TovrelCurrentRows, I separate recognising the alias from reading the row. rowOf returns only a row pointer, so with no rows at hand it cannot say which alias matched. A table whose entries hold the two names and a pointer to the TovrelCurrentRows member answers both questions. GetTovrelValue applies the member pointer to its rows, and NamesChargeLine compares it with the address of the detail member.

That also removes the known out-parameter. At present a null result from rowOf means either a valid alias without a row or an unrecognised alias, and the bool has to tell them apart. With the lookup returning a pointer to an entry, a null entry means only that the alias is unknown, and a null row means only that the row is missing. The order of the two checks in GetTovrelValue has to stay, because an unknown alias gives empty text while a known one without a row throws.

Normalisation moves into the lookup as well. Today both functions call common::UCase on the trimmed alias separately, and rowOf depends on its caller having done so. For the alias " data12 " with no detail row, NamesChargeLine trims and upper-cases to DATA12 and returns true, and GetTovrelValue does the same and throws 3021. Under the new lines the single lookup produces DATA12, finds the detail entry, and both functions give those same answers.

On the coding side, the differences between the six filters are three facts: whether letters pass, whether digits pass, and whether a refused character turns into a blank or disappears. At present those facts are spread over two templates, replaced and kept, and a different predicate at each call. A reader has to notice which template is called to learn whether the length survives. As one entry with three flags, each coding can be read at a glance and compared with its neighbours.

The space lambda is worth a closer look, since it disappears. %A, %C and %F each add it to their predicate so that a blank is accepted. But replaced writes a blank in place of whatever it refuses, so a refused blank would become a blank anyway, and the extra test has no effect on the output. In the single filter function a blank is simply a refused character: it stays a blank where the length is kept and goes where characters are dropped, which is what %B, %E and %G do with it now.

The value "O'NEIL 3" shows this. Under %A the present code turns the apostrophe and the 3 into blanks and leaves the existing blank, giving "O NEIL" followed by two blanks, still eight characters. The new filter passes the letters and writes a blank for the other three characters, so the text is identical. Under %G the present code drops the apostrophe and the blank and gives "ONEIL3"; the new one passes letters and digits, has the length flag off, and gives "ONEIL3" too.

I leave D8 and D6 where they are. They parse the value as a date and write it in another pattern, returning it unchanged when it is no date, so they do not fit an entry made of character classes. Forcing them into the same table would need a function pointer or a kind field for just two codings that already share a branch. The filters are looked up after that branch, and a coding found in neither place still returns the value as it came in.

Some details must not shift. Codings are compared exactly, so "%a" still matches no entry and leaves the value alone. The character tests must go on receiving unsigned char, because values are bytes and an accented letter can be negative as a plain char; such a byte is neither a letter nor a digit to isLetter and isDigit, so it is blanked or dropped as before. An empty value passed directly to ApplyTovrelCoding gives an empty result from the filter, as both templates do.

Several comments have to follow the code. The one asking for agreement with the detail branch of rowOf describes a duty that no longer exists, so it goes. The examples for "O'NEIL 3" belong beside the entries they explain, and there they can cover %A and %C, which the current comment omits. The opening comment of the file should say where the accepted names are found, since that is the first thing someone changing a layout rule will look for.

Because results do not change, the value of tests lies in pinning the parts that the rewrite touches. I would check both names of each alias, in lower case and with outer blanks, the empty result for an unknown alias, and 3021 for a known alias without a row. I would also run all six filters over "O'NEIL 3" and confirm that %A, %C and %F return eight characters. The fuzz target already compares the length under some codings with that of the plain value, which probably guards the same property on arbitrary input.

@@ -2,7 +2,8 @@
  * Produces the text of one layout field from the rows the run currently stands on. The alias picks
  * the row, the column's value becomes text, and line breaks, outer blanks and lower case are
  * removed before the coding is applied. That order matters, because the coding filters recognise
- * capital letters only. Nothing is remembered between calls.
+ * capital letters only. Nothing is remembered between calls. The aliases and the filter codings a
+ * layout may use are the entries of kRowAliases and kCodingFilters.
  */
 #include "fixedfile/tovrel_value.h"
 
@@ -19,16 +20,27 @@
 
 std::string trim(std::string_view text) { return std::string(errordialogs::trimBlanks(text)); }
 
-// Expects the alias trimmed and in upper case. A null result has two meanings: with known true the
-// alias is valid but has no current row, with known false the alias is not recognised.
-const PracticeRow* rowOf(const TovrelCurrentRows& rows, const std::string& alias, bool& known) {
-    known = true;
-    if (alias == "PRACTICE" || alias == "DATA01") return rows.practice;
-    if (alias == "PATIENT" || alias == "DATA04") return rows.patient;
-    if (alias == "PROVIDER" || alias == "DATA02") return rows.provider;
-    if (alias == "BILL" || alias == "DATA11") return rows.bill;
-    if (alias == "DETAIL" || alias == "DATA12") return rows.detail;
-    known = false;
+// One current row with the two names a layout may call it by, both in upper case.
+struct RowAlias {
+    std::string_view name;
+    std::string_view numbered;
+    const PracticeRow* TovrelCurrentRows::*row;
+};
+
+constexpr RowAlias kRowAliases[] = {
+    {"PRACTICE", "DATA01", &TovrelCurrentRows::practice},
+    {"PATIENT", "DATA04", &TovrelCurrentRows::patient},
+    {"PROVIDER", "DATA02", &TovrelCurrentRows::provider},
+    {"BILL", "DATA11", &TovrelCurrentRows::bill},
+    {"DETAIL", "DATA12", &TovrelCurrentRows::detail},
+};
+
+// Outer blanks and letter case do not count. Null means that the alias is not recognised; whether
+// a recognised one has a current row is for the caller to see.
+const RowAlias* findAlias(std::string_view alias) {
+    const std::string wanted = common::UCase(trim(alias));
+    for (const RowAlias& entry : kRowAliases)
+        if (wanted == entry.name || wanted == entry.numbered) return &entry;
     return nullptr;
 }
 
@@ -42,21 +54,32 @@
 bool isLetter(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Keeps the length, putting a blank in place of each refused character; kept() below drops them
-// and so shortens the text.
-template <class Keep>
-std::string replaced(const std::string& value, Keep keep) {
-    std::string out = value;
-    for (char& c : out)
-        if (!keep(static_cast<unsigned char>(c))) c = ' ';
-    return out;
-}
+// What one filter coding lets through. A refused character becomes a blank when keepsLength is set
+// and is dropped otherwise; a blank in the value counts as refused.
+struct CodingFilter {
+    std::string_view coding;
+    bool letters;
+    bool digits;
+    bool keepsLength;
+};
 
-template <class Keep>
-std::string kept(const std::string& value, Keep keep) {
+// Beside each coding stands what it makes of "O'NEIL 3".
+constexpr CodingFilter kCodingFilters[] = {
+    {"%A", true, false, true},   // "O NEIL  "
+    {"%B", true, false, false},  // "ONEIL"
+    {"%C", false, true, true},   // "       3"
+    {"%E", false, true, false},  // "3"
+    {"%F", true, true, true},    // "O NEIL 3"
+    {"%G", true, true, false},   // "ONEIL3"
+};
+
+std::string filtered(const std::string& value, const CodingFilter& filter) {
     std::string out;
-    for (char c : value)
-        if (keep(static_cast<unsigned char>(c))) out += c;
+    for (char ch : value) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((filter.letters && isLetter(c)) || (filter.digits && isDigit(c))) out += ch;
+        else if (filter.keepsLength) out += ' ';
+    }
     return out;
 }
 
@@ -79,37 +102,30 @@
 // Codes are matched exactly, and one not listed leaves the value unchanged. The result is not
 // trimmed again, so blanks put in by a filter stay.
 std::string ApplyTovrelCoding(const std::string& value, std::string_view coding) {
-    const auto space = [](unsigned char c) { return c == ' '; };
     if (coding == "D8" || coding == "D6") {
         const auto date = common::ParseDate(value);
         if (!date) return value;  // not a date: left as it is
         // 15 March 2024 becomes "20240315" under D8 and "240315" under D6.
         return common::FormatDate(*date, coding == "D8" ? "yyyymmdd" : "yymmdd");
     }
-    // For "O'NEIL 3", %B gives "ONEIL", %E gives "3", %F gives "O NEIL 3" and %G gives "ONEIL3".
-    if (coding == "%A") return replaced(value, [&](unsigned char c) { return isLetter(c) || space(c); });
-    if (coding == "%B") return kept(value, isLetter);
-    if (coding == "%C") return replaced(value, [&](unsigned char c) { return isDigit(c) || space(c); });
-    if (coding == "%E") return kept(value, isDigit);
-    if (coding == "%F") return replaced(value, [&](unsigned char c) { return isDigit(c) || isLetter(c) || space(c); });
-    if (coding == "%G") return kept(value, [](unsigned char c) { return isDigit(c) || isLetter(c); });
+    for (const CodingFilter& filter : kCodingFilters)
+        if (coding == filter.coding) return filtered(value, filter);
     return value;
 }
 
-// Must accept the same names, normalised the same way, as the detail branch of rowOf.
 bool NamesChargeLine(std::string_view alias) {
-    const std::string name = common::UCase(trim(alias));
-    return name == "DETAIL" || name == "DATA12";
+    const RowAlias* entry = findAlias(alias);
+    return entry && entry->row == &TovrelCurrentRows::detail;
 }
 
 std::string GetTovrelValue(const TovrelCurrentRows& rows, std::string_view alias, std::string_view column,
                            std::string_view coding) {
     const std::string code = trim(coding);
-    bool known = false;
-    const PracticeRow* row = rowOf(rows, common::UCase(trim(alias)), known);
+    const RowAlias* entry = findAlias(alias);
     // Tested before the null row, so an unknown alias yields empty text while a known one without
     // a current row throws.
-    if (!known) return {};
+    if (!entry) return {};
+    const PracticeRow* row = rows.*(entry->row);
     if (!row) throw NumberedError(3021, "Either BOF or EOF is True, or the current record has been deleted. "
                                         "Requested operation requires a current record.");
     // A line break inside a value would end the fixed-length record early.
